The message window tests do not show where a text stops being short. The present cases jump from a 499-character box to a 600-character scrolling view, and from a single line to 25 lines, so a limit that drifts in between goes unnoticed. Please cover the documented limits of 499 characters and 20 lines closely, including a text that reaches both limits at once. A failing case should say in words which text it was. The title-width test should also confirm that it really measures both a message box and the scrolling form.

BuildMessageWindow promises a message box for a short text and a scrolling window for a long one, where long means more than 499 characters or more than 20 lines. That rule is written down next to its declaration, but the case table checks it only loosely. On the character side, the longest text expected in a box has 499 characters, and the shortest single line expected to scroll has 600. On the line side, both box cases are a single line, while the nearest scrolling case is "a\n" repeated 25 times.

This leaves a lot of room for a wrong limit. If the character limit moved to 550, the 499-character line would still get a box and the 600-character line would still scroll, so the present table would pass. With a line of 500 characters in the table, the same mistake would build a QMessageBox where the case expects scrolling, and ASSERT_EQ(box, nullptr) would fail. Likewise, a line limit lowered to 10 passes today, because no box case has more than one line. A text of 20 short lines that must stay in a box catches it.

I extend the existing table instead of writing a separate limits test. The loop already checks the kind of window, the whole text, the read-only or plain-text property and the title, so each new row gets all of those checks for free. A second test would have to repeat them or check less.

The line count needs some care, because "lines" can mean lines or line breaks. Twenty lines written without a trailing break contain 19 breaks, which is within the limit under either reading. For the other side I choose 22 lines, which contain 21 breaks and are therefore past 20 however they are counted. A text of 21 lines has exactly 20 breaks, so it would pin a counting detail that I would first have to check in the implementation. The step from 20 to 22 is still far tighter than the present one.

The two limits also deserve a case together. Nineteen copies of "a\n" take 38 characters, and 461 more on the last line give 499 characters in 20 lines. Neither limit is exceeded, so this must be a box. With one more character the text has 500 characters in the same 20 lines and must scroll. This pair also establishes that line breaks count as characters, since without them the longer text would have only 481.

Once texts lie this close together, the present trace stops being useful. It prints the first 40 characters of the text, and those are identical for 499 and 500 copies of the letter y. The two combined texts also start alike. I therefore give each case a short name and trace that instead. Printing the size would separate some of these rows, but it would not say which limit a row is about, and a name reads better in a failure report.

The box branch gains one check, that no QPlainTextEdit exists in the window. The scrolling branch already asserts both halves, namely that there is no QMessageBox and that there is a view, whereas the box branch looks only at the box. Checking the missing half makes the two branches symmetrical and states that the forms are alternatives.

The title-width test has a related weakness. Its comment says that both kinds of window are measured, but nothing there verifies it: if "OK" and thirty lines both produced the same form, the width checks could pass while one form went unmeasured. I let the loop run over the expected form, pick the same two texts from it, and check that the window built is of that form. The form also goes into the trace, so a width failure names the kind of window as well as the title. The required width and the way it is compared stay as they are, and I add no new texts there, because the limits belong to the first test.

@@ -1,5 +1,5 @@
-// What the default message sink shows: a long text whole (scrolling), and every message box and
-// dialog at least as wide as its title.
+// What the default message sink shows: a long text whole (scrolling), the limits past which a text
+// counts as long, and every message box and dialog at least as wide as its title.
 #include "platform/DialogRunner.h"
 #include "platform/Messages.h"
 #include "platform/TitleFit.h"
@@ -19,20 +19,29 @@
     // The box case of 499 characters sits just below this list, so the list has to be longer than
     // that to be told apart from it.
     ASSERT_GT(longText.size(), 499);
+    const QString nineteenLines = QString("a\n").repeated(19); // 38 characters with the breaks
     struct Case {
+        const char* name; // traced on failure: texts near a limit start alike
         QString text;
         bool scrolls;
     } cases[] = {
-        {longText, true},
-        {QString(600, u'x'), true},                           // one long line
-        {QString("a\n").repeated(25), true},                  // many short lines
-        {"The target was not found", false},
-        {QString(499, u'y'), false},
+        {"list of 30 lines", longText, true},
+        {"one line of 600 characters", QString(600, u'x'), true},
+        {"25 short lines", QString("a\n").repeated(25), true},
+        {"short sentence", "The target was not found", false},
+        {"one line of 499 characters", QString(499, u'y'), false},
+        {"one line of 500 characters", QString(500, u'y'), true},
+        {"20 short lines", nineteenLines + "a", false},
+        // 22 lines hold 21 breaks: past the limit whether lines or breaks are counted.
+        {"22 short lines", QString("a\n").repeated(21) + "a", true},
+        // Both limits reached and neither passed, then one character more.
+        {"20 lines, 499 characters in all", nineteenLines + QString(461, u'y'), false},
+        {"20 lines, 500 characters in all", nineteenLines + QString(462, u'y'), true},
     };
-    // Going by the cases, a single line of 600 characters and 25 short lines both get the
-    // scrolling view. A 499-character line and a short sentence both get a QMessageBox.
+    // Going by the cases, more than 499 characters (line breaks included) or more than 20 lines
+    // get the scrolling view. A text within both limits gets a QMessageBox.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text.left(40).toStdString());
+        SCOPED_TRACE(c.name);
         std::unique_ptr<QDialog> w = kv::BuildMessageWindow("Error message", c.text);
         // qobject_cast returns null when the window is not a QMessageBox. A null result here means
         // the scrolling form was built.
@@ -45,6 +54,7 @@
             EXPECT_TRUE(view->isReadOnly());
         } else {
             ASSERT_NE(box, nullptr);
+            EXPECT_EQ(view, nullptr); // one form or the other, never both
             EXPECT_EQ(box->text(), c.text);
             // Plain text format keeps characters such as angle brackets from being read as markup.
             EXPECT_EQ(box->textFormat(), Qt::PlainText);
@@ -65,8 +75,12 @@
         const int need = kv::TitleFitWidth(title, kv::TitleBarFont());
         // "OK" yields a message box and thirty lines yield the scrolling form, so both kinds are
         // checked against the same width.
-        for (const QString& text : {QString("OK"), QString("x\n").repeated(30)}) {
+        for (const bool scrolls : {false, true}) {
+            SCOPED_TRACE(scrolls ? "scrolling form" : "message box");
+            const QString text = scrolls ? QString("x\n").repeated(30) : QString("OK");
             std::unique_ptr<QDialog> w = kv::BuildMessageWindow(title, text);
+            // Make sure the form measured is the one meant.
+            EXPECT_EQ(qobject_cast<QMessageBox*>(w.get()) == nullptr, scrolls);
             // The window is shown before its width is read, so the check applies to the size it is
             // actually displayed at.
             w->show();
